The diagram picture tests can pass on a wrong picture. In the editor's picture, the dark pixel count over the left box's area still exceeds its limit when the box is drawn 20 pixels too far left. If that area reaches beyond the image, the pixels outside may be counted as dark. For the summary's preview, the written file and the registered pixmap are compared by size only, so a blank one passes. The tests should fail in these cases, and should also show that an unscaled preview has its box right behind the margin.

The tests in this file promise positions as well as sizes: the header comment says both follow from the boxes and a margin of 20. The only tool for looking at the content is darkPixels, which counts the pixels below a grey limit in an area. A count shows that something was drawn there, but it hardly shows where.

The editor's picture makes this concrete. The left box is 120 by 60 and should land at x = 20, y = 40, and the check wants more than 200 dark pixels in that rectangle. Suppose the picture starts at -300 instead of -320, so the margin is lost and the box covers x = 0 to 119. With a dark frame one pixel wide, the checked area still holds 100 pixels of the top edge, 100 of the bottom edge and 58 more of the right edge. That makes 258 and the check passes, although the comment right above it explains that the box must land at 20.

The second weakness is in darkPixels itself. Its comment demands that the area lie within the image, but nothing enforces that. Qt documents the result of QImage::pixel() as undefined for an invalid position. As far as I know, the implementation returns the constant 12345, for which qGray gives 32. A position outside the image then counts as dark, which is the worst possible answer for a check that wants many dark pixels.

The editor test asserts the picture's width but not its height, so this can matter there. If the picture were only 90 pixels high, rows 90 to 99 of the box's area would lie outside. That is 10 rows of 120 pixels, so 1200 pixels would count as dark and the limit of 200 would be passed without any box at all. I want such a call to fail the test with the image's size in the message and to return 0.

Clipping the area to the image would be shorter, and it would also stop the false count. However, it would hide the mistake: the caller would see a low number with no hint that the area was wrong. A failure raised in darkPixels names the cause, and it covers the callers that pass an area today. The calls that pass a picture's own rect() are unaffected as long as the picture is not null.

For the position I look for the edges of the box instead of raising the limit of 200. A higher limit would depend on how much text and frame a table paints, and it would still only be a total. The new helper expectBoxAt takes the rectangle where the box should be. It examines the first four columns and the first four rows of that rectangle, and keeps the darkest column and the darkest row. The darkest column must be dark for more than half the box's height, and the darkest row for more than half its width.

With the box in the right place, its left edge gives a column of close to 60 dark pixels, well over the required 30. With the box 20 pixels too far left, the columns 20 to 23 cross the top and bottom edges, which gives 2 dark pixels each, plus whatever the title adds. That should stay below 30, so the check fails as it should. A box that is too far right or too low leaves the first columns or rows blank and fails too. Four pixels and half a length leave room for a thicker pen or slightly rounded corners. I rely on tables having a dark frame on the left and top, which the existing count of more than 200 makes probable. I leave the right and bottom edges alone, because I do not know whether their line falls just inside or just outside the geometry.

The same helper fits the summary's preview. The table there is 200 by 100, so with margins the preview is 240 by 140. That is within the 320 by 240 box, so nothing is scaled and the table starts at 20, 20. Today a blank white file of 240 by 140 passes, because only size() is compared. The size comparisons stay, and the written file and the registered pixmap must now also show the box. VTLReport keeps registered pictures as PNG, which is lossless, so the edges should survive.

The preview itself gets a test with a table at 100, 100 of 160 by 60. The expected picture is 200 by 100 with the box at 20, 20. A preview painted from the origin would have the right size but no box, since the table starts at y = 100. I do this only for an unscaled preview, because scaling lightens a thin frame and would force a weaker limit.

The helper needs std::max, so the file should include algorithm. The existing count in the editor test stays beside the new check. The header comment should also say that edges are now looked for, since it describes the dark pixels as proof only that something was drawn.

@@ -2,7 +2,8 @@
  * Checks the pictures made of a diagram: the small preview, the file or registered pixmap that the
  * summary makes of it, and the editor's own picture. Tables are placed at known geometry, so
  * expected sizes and positions follow from the boxes and a margin of 20. Where size alone proves
- * too little, dark pixels are counted to show that something was drawn.
+ * too little, dark pixels are counted to show that something was drawn, and the left and top edges
+ * of a box are looked for to show that it was drawn in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,12 +45,45 @@
 int darkPixels(QImage const& image, QRect const& area, int below = 200)
 {
     // Both bounds are inclusive, as QRect's right() and bottom() are the last pixels inside. The
-    // area has to lie within the image.
+    // area has to lie within the image: what QImage::pixel() answers outside of it is undefined and
+    // could count as dark.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area leaves the image of " << image.width() << " by " << image.height();
+        return 0;
+    }
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < below;
     return dark;
+}
+
+// Expects a table's box, drawn at full scale, to start at the left and top of the given rectangle.
+// A count over the whole box would not do: most of a box that is off by the margin still lies in it.
+void expectBoxAt(QImage const& image, QRect const& box)
+{
+    ASSERT_TRUE(image.rect().contains(box));
+    // The frame's line is looked for in the first few columns and rows, which leaves room for the
+    // width of the pen. Half of the edge's length is enough, as the corners may be rounded.
+    int const depth = 4;
+    int left = 0;
+    int top = 0;
+    for (int i = 0; i < depth; ++i) {
+        left = std::max(left, darkPixels(image, QRect(box.left() + i, box.top(), 1, box.height())));
+        top = std::max(top, darkPixels(image, QRect(box.left(), box.top() + i, box.width(), 1)));
+    }
+    EXPECT_GT(left, box.height() / 2) << "no left edge";
+    EXPECT_GT(top, box.width() / 2) << "no top edge";
+}
+
+TEST_F(DiagramPictureTest, ThePreviewShowsTheBoxRightBehindItsMargin)
+{
+    // A preview painted from the origin would have the right size but miss this table, which starts
+    // at y = 100. The preview is small enough to stay unscaled.
+    addTable(QStringLiteral("t"), QRect(100, 100, 160, 60));
+    QImage const preview = model->getPreview();
+    ASSERT_EQ(preview.size(), QSize(200, 100));
+    expectBoxAt(preview, QRect(20, 20, 160, 60));
 }
 
 TEST_F(DiagramPictureTest, ThePreviewFitsItsBoxKeepsTheShapeAndIsNeverEnlarged)
@@ -98,8 +133,18 @@
     ASSERT_TRUE(model->doExportHTML(dir()));
     QImage const written(dir() + QStringLiteral("/pics/preview.png"));
     EXPECT_EQ(written.size(), model->getPreview().size());
+    // A blank picture would have the right size too. With the margin the preview is 240 by 140, so
+    // it is not scaled and the table starts at 20, 20.
+    QRect const box(20, 20, 200, 100);
+    {
+        SCOPED_TRACE("written");
+        expectBoxAt(written, box);
+    }
     model->getExportModelDetails(&context, true);
-    EXPECT_EQ(VTLReport::getPixmap(QStringLiteral("pics/preview.png")).size(), model->getPreview().size());
+    QImage const registered = VTLReport::getPixmap(QStringLiteral("pics/preview.png")).toImage();
+    EXPECT_EQ(registered.size(), model->getPreview().size());
+    SCOPED_TRACE("registered");
+    expectBoxAt(registered, box);
 }
 
 TEST_F(DiagramPictureTest, TheEditorsPictureHoldsObjectsOutsideItsSurface)
@@ -114,7 +159,9 @@
     ASSERT_GE(picture.width(), 320 + model->getEditorContainer()->width());
     // With the margin the picture starts at x = -320, so the left box at -300 lands at 20. Its top
     // stays at 40, because the surface already reaches up to 0.
-    EXPECT_GT(darkPixels(picture, QRect(20, 40, 120, 60)), 200);
+    QRect const box(20, 40, 120, 60);
+    EXPECT_GT(darkPixels(picture, box), 200);
+    expectBoxAt(picture, box);
 }
 
 } // namespace
